createPanels builds the whole client area in one long run of statements, and the same few settings are spelled out again for panel after panel: zero layout margins, background filling, splitter behaviour. The project panel's width, 163, is written three times. This makes the nesting of the panels hard to follow, and a change to one repeated setting is easily missed elsewhere. Please restructure the function so that the repeated set-up is stated once and the body reads as the arrangement of the window. The window must look and behave as it does today, with the same object names, sizes and stretching.

createPanels creates the central widget, the workspace, the project panel, two splitters, the document area, the tab strip, the browser panel and the results pane, all in one body. The statements that say where a panel goes are mixed with those that say how a panel is set up. To learn that PMDI holds the tab strip above the edit panel, a reader has to step over margins, background roles and a style sheet.

The cause is repetition rather than difficulty. Seven layouts get setContentsMargins(0, 0, 0, 0), three of them also get setSpacing(0), three widgets get the pair setBackgroundRole and setAutoFillBackground, and both splitters get setChildrenCollapsible(false), the same two stretch factors and a named handle. Nothing in the code says that these repetitions are meant to agree, so a later change to one of them can quietly leave the others behind.

The header that declares TfrmMain is outside this work, so new private member functions are not an option. Functions in the anonymous namespace beside ToolBarWidths are, and they suit the job better anyway: they can take what they need as arguments and return the widget they made, without reaching into the window. The assignments to m_pRight, m_pMdi, m_tabMdi and the other members then stay in createPanels, where it is plain which parts the window keeps.

I considered one function per region, each returning a struct of widgets, and decided against it for most regions. The document area alone would have to hand back several pointers, and the window would copy them into members straight away. Small functions for the repeated set-up remove the noise without that detour. The tab bar, its strip and the browser panel do get functions of their own, because each has details that matter only inside it.

newFlushLayout is a template over the layout class, since the tab strip uses a QHBoxLayout and the other panels a QVBoxLayout. It sets both the margins and the spacing to zero. Today clientLayout, rightLayout, mdiPlaceLayout and tabsLayout set no spacing and so take the style's value. Each of them receives a single widget here, and spacing applies between items, so zero gives the same geometry. The alternative, a separate call for the three layouts that need it, would bring back part of the repetition for no visible gain.

The two splitters need two steps, because Qt requires it. setChildrenCollapsible can be called on an empty splitter, so newSplitter does that at creation. setStretchFactor ignores an index that has no widget yet, and handle(1) gives a null pointer until the second widget is in. For that reason finishSplitter is a separate function, called after both sides have been added, and its comment states that condition. Folding everything into newSplitter would lose the stretch factors and then dereference null.

For the right-hand splitter I keep the stretch factors ahead of setSizes, as they are now. The handle gets its name slightly earlier than before, which makes no difference, since setSizes does not look at object names. The handle width of 2 stays in createPanels because it belongs to that splitter alone; the bottom one keeps the style's width, and a shared function that set it would change how the results pane is separated.

The number 163 becomes ProjectPanelWidth. MinimumWidth is 780, so the present setSizes call receives 617 and 163, and the panel's minimum width is 163. With the constant, the call still receives 617 and 163 and the minimum is still 163. The difference shows when somebody wants a wider panel: today, raising the minimum alone to 200 leaves the starting sizes asking for 163, while a constant of 200 gives a minimum of 200 and starting sizes of 580 and 200.

The tab bar is the one place where I split a run of settings on purpose. newTabBar covers the name, the expanding, document mode and scroll button settings and the style sheet. The context menu policy stays in createPanels, directly above the connection that handles customContextMenuRequested. The policy and the handler are useless without each other, and the handler needs m_registry, so moving either into a free function would only make them harder to find.

The strip around the tab bar carries a warning that must not get lost: the bar has to fill the strip, or its base line runs past the last tab as if an empty tab followed. That comment moves with the addWidget call and its stretch of 1 into newTabStrip. The fixed height of 21 goes there as well. The connection is now made while the bar has no parent, which is already the case today, because the bar joins tabsLayout after it is connected.

For the browser panel, the status bar is made by createPanels and passed to newBrowserPanel. The window needs that pointer later, probably to hand it to the preview, so returning the panel alone and searching for the status bar by name would be a step backwards. The stretch still precedes the status bar in the layout, which keeps the bar at the bottom. Code that later puts the browser itself into this panel probably goes through the panel's layout, and that is the same QVBoxLayout with the same two items.

Ownership deserves a check, since these functions return widgets without a parent. Today the panels are also created bare and adopted when they are added to a layout or a splitter. Every widget that the new functions return is added in the same way within createPanels, so nothing is left without an owner. The order in which children are added is unchanged too: the workspace before PRight, the document area's place before the results pane, and the tab strip before the edit panel. Lookups by object name or child order therefore give the same answers.

The backgrounds keep their roles: Dark for Workspace, and Window for both PMDI and the results pane. fillBackground sets the role and the automatic filling together, and that pairing is the point, because without filling the role alone does not make such a widget cover the dark workspace behind it. The results pane's comment about not taking the workspace's colours stays at the call, as it explains the choice of role there.

No new behaviour needs a test, but some existing facts are worth pinning if they are not covered yet. A test can find PRight and check its minimum width of 163, find SplitRight and SplitBottom as splitter handles, and check that PTabs is 21 pixels high with TabMdi as wide as the strip. Checking that PMDI and the results pane fill their background with the Window role would cover the remaining part where a slip in the shared functions could be seen on screen.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -39,6 +40,85 @@
     {"ToolBarFiles", 178}, {"ToolBarHtml", 221}, {"ToolBarEdit", 146},
     {"ToolBarSearch", 77}, {"ToolBarExtra", 156}, {"ToolBarCombos", 165},
 };
+
+// The project panel's width at first, and the least it can be given.
+constexpr int ProjectPanelWidth = 163;
+
+QWidget *newPanel(const QString &name)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(name);
+    return panel;
+}
+
+// The layout of a panel whose contents reach its edges and touch each other.
+template <typename Layout>
+Layout *newFlushLayout(QWidget *panel)
+{
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Paints widget's own background in role, over what lies behind it.
+void fillBackground(QWidget *widget, QPalette::ColorRole role)
+{
+    widget->setBackgroundRole(role);
+    widget->setAutoFillBackground(true);
+}
+
+// A splitter whose sides cannot be dragged shut.
+QSplitter *newSplitter(Qt::Orientation orientation)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// To be called once both sides are in, as neither the stretch factors nor
+// the handle exist before: the first side takes the space a resize adds, and
+// the handle between the two gets its name.
+void finishSplitter(QSplitter *splitter, const QString &handleName)
+{
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->handle(1)->setObjectName(handleName);
+}
+
+// The bar with the documents' tabs.
+QTabBar *newTabBar()
+{
+    auto *tabs = new QTabBar;
+    tabs->setObjectName(QStringLiteral("TabMdi"));
+    tabs->setExpanding(false);
+    tabs->setDocumentMode(true);
+    tabs->setUsesScrollButtons(true);
+    tabs->setStyleSheet(QStringLiteral("QTabBar::tab { height: 18px; }"));
+    return tabs;
+}
+
+// The strip over the editors that holds the tab bar.
+QWidget *newTabStrip(QTabBar *tabs)
+{
+    QWidget *strip = newPanel(QStringLiteral("PTabs"));
+    strip->setFixedHeight(21);
+    // The bar fills the strip: its minimum width makes room for the scroll
+    // buttons, and a bar that narrow drew its base line past the last tab as
+    // if an empty tab followed it.
+    newFlushLayout<QHBoxLayout>(strip)->addWidget(tabs, 1);
+    return strip;
+}
+
+// The panel of the embedded browser, with its status bar at the bottom.
+QWidget *newBrowserPanel(QStatusBar *statBrowse)
+{
+    QWidget *panel = newPanel(QStringLiteral("PBrowser"));
+    auto *layout = newFlushLayout<QVBoxLayout>(panel);
+    layout->addStretch(1);
+    layout->addWidget(statBrowse);
+    return panel;
+}
 } // namespace
 
 void TfrmMain::createToolbars()
@@ -101,82 +181,51 @@
 
 void TfrmMain::createPanels()
 {
-    auto *central = new QWidget;
-    central->setObjectName(QStringLiteral("ClientArea"));
-    auto *centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
-    centralLayout->setSpacing(0);
+    QWidget *central = newPanel(QStringLiteral("ClientArea"));
+    auto *centralLayout = newFlushLayout<QVBoxLayout>(central);
     centralLayout->addWidget(m_controlTBs);
 
-    m_splitRight = new QSplitter(Qt::Horizontal);
-    m_splitRight->setChildrenCollapsible(false);
+    m_splitRight = newSplitter(Qt::Horizontal);
     m_splitRight->setHandleWidth(2);
     centralLayout->addWidget(m_splitRight, 1);
 
     // The workspace shows through where no document is open.
-    auto *clientArea = new QWidget;
-    clientArea->setObjectName(QStringLiteral("Workspace"));
-    clientArea->setBackgroundRole(QPalette::Dark);
-    clientArea->setAutoFillBackground(true);
-    auto *clientLayout = new QVBoxLayout(clientArea);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
+    QWidget *clientArea = newPanel(QStringLiteral("Workspace"));
+    fillBackground(clientArea, QPalette::Dark);
+    auto *clientLayout = newFlushLayout<QVBoxLayout>(clientArea);
     m_splitRight->addWidget(clientArea);
 
-    m_pRight = new QWidget;
-    m_pRight->setObjectName(QStringLiteral("PRight"));
-    m_pRight->setMinimumWidth(163);
-    auto *rightLayout = new QVBoxLayout(m_pRight);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    m_pRight = newPanel(QStringLiteral("PRight"));
+    m_pRight->setMinimumWidth(ProjectPanelWidth);
     m_projectTree = new projects::ProjectTree;
-    rightLayout->addWidget(m_projectTree);
+    newFlushLayout<QVBoxLayout>(m_pRight)->addWidget(m_projectTree);
     m_splitRight->addWidget(m_pRight);
-    m_splitRight->setStretchFactor(0, 1);
-    m_splitRight->setStretchFactor(1, 0);
-    m_splitRight->setSizes({MinimumWidth - 163, 163});
-    m_splitRight->handle(1)->setObjectName(QStringLiteral("SplitRight"));
+    finishSplitter(m_splitRight, QStringLiteral("SplitRight"));
+    m_splitRight->setSizes({MinimumWidth - ProjectPanelWidth, ProjectPanelWidth});
 
     // The results pane lies under the document area, not in it: Find in
     // Files over a folder or a project shows its rows with no document open.
-    auto *bottomSplitter = new QSplitter(Qt::Vertical);
-    bottomSplitter->setChildrenCollapsible(false);
+    QSplitter *bottomSplitter = newSplitter(Qt::Vertical);
     clientLayout->addWidget(bottomSplitter);
     // The document area's place, the workspace showing through while no
     // document is open.
     auto *mdiPlace = new QWidget;
-    auto *mdiPlaceLayout = new QVBoxLayout(mdiPlace);
-    mdiPlaceLayout->setContentsMargins(0, 0, 0, 0);
+    auto *mdiPlaceLayout = newFlushLayout<QVBoxLayout>(mdiPlace);
     bottomSplitter->addWidget(mdiPlace);
 
-    m_pMdi = new QWidget;
-    m_pMdi->setObjectName(QStringLiteral("PMDI"));
-    m_pMdi->setAutoFillBackground(true);
-    m_pMdi->setBackgroundRole(QPalette::Window);
+    // The tab strip over the edit panel.
+    m_pMdi = newPanel(QStringLiteral("PMDI"));
+    fillBackground(m_pMdi, QPalette::Window);
     mdiPlaceLayout->addWidget(m_pMdi);
-    auto *mdiLayout = new QVBoxLayout(m_pMdi);
-    mdiLayout->setContentsMargins(0, 0, 0, 0);
-    mdiLayout->setSpacing(0);
-
-    auto *pTabs = new QWidget;
-    pTabs->setObjectName(QStringLiteral("PTabs"));
-    pTabs->setFixedHeight(21);
-    auto *tabsLayout = new QHBoxLayout(pTabs);
-    tabsLayout->setContentsMargins(0, 0, 0, 0);
-    m_tabMdi = new QTabBar;
-    m_tabMdi->setObjectName(QStringLiteral("TabMdi"));
-    m_tabMdi->setExpanding(false);
-    m_tabMdi->setDocumentMode(true);
-    m_tabMdi->setUsesScrollButtons(true);
-    m_tabMdi->setStyleSheet(QStringLiteral("QTabBar::tab { height: 18px; }"));
+    auto *mdiLayout = newFlushLayout<QVBoxLayout>(m_pMdi);
+
+    m_tabMdi = newTabBar();
     m_tabMdi->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tabMdi, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (QMenu *popTab = m_registry.menu(QStringLiteral("PopTab")))
             popTab->popup(m_tabMdi->mapToGlobal(pos));
     });
-    // The bar fills the strip: its minimum width makes room for the scroll
-    // buttons, and a bar that narrow drew its base line past the last tab as
-    // if an empty tab followed it.
-    tabsLayout->addWidget(m_tabMdi, 1);
-    mdiLayout->addWidget(pTabs);
+    mdiLayout->addWidget(newTabStrip(m_tabMdi));
 
     m_pEdit = new QStackedWidget;
     m_pEdit->setObjectName(QStringLiteral("PEdit"));
@@ -189,25 +238,16 @@
     bindEditorEvents(m_easyMdi, this);
     m_pEdit->addWidget(m_easyMdi);
 
-    m_pBrowser = new QWidget;
-    m_pBrowser->setObjectName(QStringLiteral("PBrowser"));
-    auto *browserLayout = new QVBoxLayout(m_pBrowser);
-    browserLayout->setContentsMargins(0, 0, 0, 0);
-    browserLayout->setSpacing(0);
     auto *statBrowse = new QStatusBar;
     statBrowse->setObjectName(QStringLiteral("StatBrowse"));
-    browserLayout->addStretch(1);
-    browserLayout->addWidget(statBrowse);
+    m_pBrowser = newBrowserPanel(statBrowse);
     m_pEdit->addWidget(m_pBrowser);
 
     m_pResults = new TResultsPanes(m_roles->results(), m_registry);
     // Its own background and text colours, not the workspace's dark ones.
-    m_pResults->setBackgroundRole(QPalette::Window);
-    m_pResults->setAutoFillBackground(true);
+    fillBackground(m_pResults, QPalette::Window);
     bottomSplitter->addWidget(m_pResults);
-    bottomSplitter->setStretchFactor(0, 1);
-    bottomSplitter->setStretchFactor(1, 0);
-    bottomSplitter->handle(1)->setObjectName(QStringLiteral("SplitBottom"));
+    finishSplitter(bottomSplitter, QStringLiteral("SplitBottom"));
     m_pResults->hide();
 
     m_pMdi->hide();
